The program number a host reads goes stale. It changes only when a host picks a program, so after a saved state that equals a factory preset is loaded, or an undo puts the parameters back on another preset, the host still sees the old number. Make it follow the parameters: when they equal a preset, the number should be that preset's, at once after a state loads and shortly afterwards for other changes while the plug-in is prepared, with the host told of those later ones. A setting that equals no preset leaves the number alone. The saved format stays unchanged.

The program number is written in one way at present. `setCurrentProgram` sets each parameter to the preset's value and then stores the index in `currentProgram`, which `getCurrentProgram` returns. `setStateInformation` hands the chunk to `PluginState::readChunk` and does nothing more, and `timerCallback` looks only at the latency. So the number records the last program that was picked, not the setting that is in force.

Suppose a project is saved while the parameters hold the preset with index 3, and a fresh processor, whose number is 0, loads that state. The parameters take the values of preset 3, but `getCurrentProgram` goes on returning 0. The host's program list then probably shows "Default" over a setting that is not the default. A host wrapper that ignores the choice of a program it believes is already current would also make "Default" hard to pick.

The same happens without a state. If preset 3 is chosen and an undo brings the parameters back to their defaults, the number stays 3 under the present lines. Anything else that writes to the parameters without passing through `setCurrentProgram` has the same effect, such as a state text taken in on the message thread.

The most direct remedy would be to write the number into the saved state. I decide against it, because it changes a stored format, does nothing for states that already exist, and does not help with an undo. The parameters already contain the answer: a preset is a whole setting, since `FactoryPresets::settingOf` gives a value for every parameter. Comparing that setting with what the parameters hold tells me which program is in force.

`holdsSetting` does the comparison in plain units. Both sides need care, because a parameter stores a normalised value and a preset gives a plain one. I take the preset's value to the normalised range and back, and convert the held value to plain as well, so both have gone through the parameter's own snapping. What may remain is rounding, and a tolerance of 0.001 covers that. A threshold of -6.0 against a preset's -5.9 differs by 0.1, so it does not match. I still have to check that no parameter has a step near 0.001, though the table's 0.1 steps make that unlikely.

`programHeld` tries the current program first and returns it if it still fits. That order matters if two presets ever hold the same values, because the one the user picked must not jump to its twin. Only if the current program does not fit does it go through the others in program order. If none fits, it returns the current number, so turning one knob after choosing preset 3 leaves 3 in place, as it does today. I see no better answer for a setting that is between presets, and the host has no number for "none".

The remaining question is where to run the check. `parameterChanged` looks natural, but it may run on the audio thread during automation, and it sees one parameter at a time, so it would examine half-applied settings. The processor already has a timer on the message thread for news that must not be sent from the audio thread, and this is the same kind of news. One more check per tick there covers undo, pasted states and automation without any new listener. Its interval constant therefore gets a name that no longer speaks only of latency.

The timer starts only in `prepareToPlay`, and only if a message manager exists. A host may load a state before that and ask for the number straight away, so `setStateInformation` needs its own check. It runs only if `readChunk` returns true, which is its report that the state was taken in. A refused state changes nothing, so there is nothing to follow in that case.

The two places differ in whether they tell the host. In the timer the host has no other way to learn of the new number, so I call `updateHostDisplay` with only the program flag set, and only if the number really moved. After a state load I stay silent. The host started that load and probably reads the number afterwards along with the parameters, and an announcement in the middle of a restore could look to it like a user's edit.

The state call can come from a host thread while the timer runs on the message thread, so both can try to move the number. `followProgram` therefore loads the number once and replaces it with a compare-and-exchange. If another thread has stored a different number in the meantime, this attempt gives way instead of overwriting it, and a later tick looks again. A preset applied by `setCurrentProgram` on the message thread cannot be interrupted by a tick, since the timer runs on that same thread.

A tick happens every 50 ms, so its cost deserves a thought. `settingOf` builds a vector of strings for each preset, and repeating that for all presets twenty times a second would be wasteful. `programSettings` works them out once, in a function-local static whose initialisation is thread-safe, and every later call returns the same table. When the current program fits, a tick makes a single comparison; otherwise most presets should fail at the first few parameters. `setCurrentProgram` reads the same table, so what a program sets and what counts as that program cannot drift apart. Its range check, its calls to `setValueNotifyingHost` and its final store keep their order.

There is one consequence to accept. If automation moves a parameter through a value at which the whole setting equals another preset, and a tick falls at that moment, the number moves to that preset and stays there until another one fits or is picked. The number is correct at the instant it moves, and all the parameters have to coincide for it to happen. I prefer that to guessing how long a setting must stand still before it counts.

For the two examples, the results under the new lines are these. The fresh processor that loads the state equal to preset 3 returns 3 as soon as `setStateInformation` returns, where it returned 0 before. The undo from preset 3 to the defaults gives 0 at the next tick of a prepared processor, and the host hears of a program change once, where the number stayed at 3 and nothing was announced.

Tests should pin the round trip first: for every preset, save its state from one processor, load it into a new one and expect the same number, allowing for presets with identical settings. A second case loads a state with one parameter moved off its preset and expects the number to stay as it was, and a third gives a refused chunk and expects the same. For the timer, a prepared processor with a running message loop should reach the right number after the parameters are set directly to another preset's values, and a listener should see exactly one program change.

@@ -3,8 +3,11 @@
  * LimiterEngine. Every listened parameter change goes to the engine as a plain value, and each
  * host block goes to engine.process. Latency reaches the host at once from prepareToPlay and from
  * message-thread changes, and otherwise through a 50 ms timer that compares the reported latency
- * with the engine's. Factory presets appear as programs set through the parameters, state goes
- * through PluginState, and a mutex guards the two view links that prepareToPlay forwards to.
+ * with the engine's. Factory presets appear as programs set through the parameters. The program
+ * number follows the parameters in turn: when they come to hold another preset, the number
+ * becomes that preset's, at once after a loaded state and otherwise at the timer's next tick.
+ * State goes through PluginState, and a mutex guards the two view links that prepareToPlay
+ * forwards to.
  */
 #include "plugin/DynamicsAudioProcessor.h"
 
@@ -21,8 +24,75 @@
         ParameterIds::truePeak, ParameterIds::oversampling
     };
 
-    // How often the message thread looks whether the host must hear of a new latency.
-    constexpr int latencyPollMs = 50;
+    // How often the message thread looks whether the host must hear of a new latency or of a new
+    // program number.
+    constexpr int hostPollMs = 50;
+
+    // The largest difference, in a parameter's own unit, between two values that count as the
+    // same. Both are on the parameter's step when compared, so only rounding separates equals.
+    constexpr float sameValueTolerance = 1.0e-3f;
+
+    // Every parameter's id with a plain value, as FactoryPresets::settingOf gives them.
+    using Setting = std::vector<std::pair<juce::String, float>>;
+
+    // Any thread: every factory preset's whole setting, in program order. Worked out once, since
+    // the timer compares the parameters with them at every tick.
+    const std::vector<Setting>& programSettings()
+    {
+        static const auto settings = []
+        {
+            std::vector<Setting> built;
+            built.reserve (FactoryPresets::all().size());
+            for (const auto& preset : FactoryPresets::all())
+                built.push_back (FactoryPresets::settingOf (preset));
+            return built;
+        }();
+        return settings;
+    }
+
+    // Any thread: whether the parameters hold this setting now.
+    bool holdsSetting (const juce::AudioProcessorValueTreeState& state, const Setting& setting)
+    {
+        for (const auto& [id, value] : setting)
+        {
+            const auto* parameter = state.getParameter (id);
+            // Setting a program passes over such an id too.
+            if (parameter == nullptr)
+                continue;
+
+            // The preset's value takes the way it takes into the parameter, so that both sides
+            // are snapped alike.
+            const auto wanted = parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
+            const auto held = parameter->convertFrom0to1 (parameter->getValue());
+            if (std::abs (held - wanted) > sameValueTolerance)
+                return false;
+        }
+        return true;
+    }
+
+    // Any thread: the program whose setting the parameters hold. `current` comes first, so that
+    // of two presets alike the chosen one stays, and is also the answer where no preset fits.
+    int programHeld (const juce::AudioProcessorValueTreeState& state, int current)
+    {
+        const auto& settings = programSettings();
+        if (juce::isPositiveAndBelow (current, (int) settings.size()) && holdsSetting (state, settings[(size_t) current]))
+            return current;
+
+        for (size_t i = 0; i < settings.size(); ++i)
+            if (holdsSetting (state, settings[i]))
+                return (int) i;
+
+        return current;
+    }
+
+    // Any thread: moves the program number to the preset the parameters hold; returns whether it
+    // moved. A number that another thread stores in the meantime is left alone.
+    bool followProgram (const juce::AudioProcessorValueTreeState& state, std::atomic<int>& programNumber)
+    {
+        auto current = programNumber.load();
+        const auto held = programHeld (state, current);
+        return held != current && programNumber.compare_exchange_strong (current, held);
+    }
 
     // Whether the caller is the message thread, asked without the lock that
     // MessageManager::isThisTheMessageThread takes: a host automates parameters from its audio
@@ -49,7 +119,7 @@
 
 DynamicsAudioProcessor::~DynamicsAudioProcessor()
 {
-    // Stops the latency poll before the members it reads are destroyed, since the Timer base is
+    // Stops the host poll before the members it reads are destroyed, since the Timer base is
     // destroyed after them.
     stopTimer();
     for (auto* id : listenedParameters)
@@ -68,13 +138,13 @@
 
 void DynamicsAudioProcessor::setCurrentProgram (int index)
 {
-    const auto& presets = FactoryPresets::all();
+    const auto& settings = programSettings();
     // An out-of-range index, negative included, returns without touching the program number.
-    if (! juce::isPositiveAndBelow (index, (int) presets.size()))
+    if (! juce::isPositiveAndBelow (index, (int) settings.size()))
         return;
     // Through the parameters, the way loading a state does, so that the audio thread sees only
     // the parameters' atomics change.
-    for (const auto& [id, value] : FactoryPresets::settingOf (presets[(size_t) index]))
+    for (const auto& [id, value] : settings[(size_t) index])
         if (auto* parameter = valueTreeState.getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     currentProgram.store (index);
@@ -119,6 +189,11 @@
     // thread.
     if (getLatencySamples() != engine.getLatencySamples())
         reportLatency();
+
+    // An undo, a state text or automation may have put the parameters on another preset without
+    // setCurrentProgram; the host learns of the new number only from here.
+    if (followProgram (valueTreeState, currentProgram))
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails{}.withProgramChanged (true));
 }
 
 //==============================================================================
@@ -141,7 +216,7 @@
     // Only a prepared processor has a latency to report; tools that load the plug-in without
     // running it (an LV2 bundle's description is written that way) have no message loop for it.
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr && ! isTimerRunning())
-        startTimer (latencyPollMs);
+        startTimer (hostPollMs);
 }
 
 void DynamicsAudioProcessor::setViewLinks (BlockProcessor* loudness, BlockProcessor* wave)
@@ -178,5 +253,9 @@
 
 void DynamicsAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    PluginState::readChunk (valueTreeState, data, sizeInBytes);
-}
+    // At once rather than at the next tick, since the timer runs only once the processor is
+    // prepared. The host is not told: it asked for the load and can read the number after it.
+    // A refused state changes nothing, the program number included.
+    if (PluginState::readChunk (valueTreeState, data, sizeInBytes))
+        followProgram (valueTreeState, currentProgram);
+}
